The view test on scene nodes, IsInView, decides from the node's own radius, so it can reject a node that is still partly on screen. This happens when a parent is enlarged, when the second mesh is larger than the first, when a sprite has a pivot far from its middle, when an axis has a negative scale, or when the view is wide. Make the test allow for each of these, and let a shrunken parent reduce the size that is tested. GetRadius should also be right for mirrored meshes. Bounding box corners and unmirrored radii must stay as they are.

IsInView treats a node as a sphere around its world position and takes the sphere's size straight from radius_. Code that draws only what passes this test, such as the editor benchmark, loses a node completely when it returns 0. A sphere that is too large costs an unnecessary draw, while one that is too small makes something vanish at the edge of the screen. I therefore want the sphere to cover whatever the node draws, and I accept some excess.

The first gap is the parent chain. The position comes from GetWorldPosition, so it is a world position, but radius_ holds only what SetScale and the bounds code put there for the node itself. SetScale updates that one node and tells no child. The test therefore compares a world position with a size in the parent's units, and the two agree only while the parents have a scale of 1.

An example shows it. Take an 800 by 600 screen, coneFactor 1, an identity view and a parent at the origin with scale 4. A child with radius 2 at (26.75, 0, 25) has its world position at (107, 0, 100). The slope f is about 1, so the present side test compares about 100 with 107 minus 2.83, which is 104.17, and returns 0. The drawn child has radius 8, and its margin is then about 11.31. The comparison becomes 100 against 95.69 and the result is 1.

For the parents' part I multiply the largest absolute scale component of each ancestor. Rotations and translations do not lengthen a distance between two points, so this product can never be below the real enlargement. It can be above it when the scales are uneven, which is the harmless direction. The alternative is to measure the rows of the parent's world matrix, but a pure rotation would then give factors slightly off 1 through rounding. The product is exactly 1 for unscaled parents, so their children keep the size they have now.

The walk up the chain needs no link limit. GetWorldPosition runs earlier in the same function and already depends on the complete chain through the parent's world matrix. A limit would only leave out scales that this matrix includes. I also compute the factor when it is needed instead of pushing it down from SetScale, because a node knows its parent but not its children.

The second gap is the second mesh. The comment at SetSubMesh says that the bounds come from mesh_ alone, and I do not want to change that, since GetBoundingBox and GetRadius report those bounds. The view test can measure subMesh_ itself and take the larger of the two reaches. The second mesh is probably drawn with the same world matrix as the first, so the same pivot and scale apply. A node with a second mesh but neither a first mesh nor a sprite still returns 0, because the condition at the top of the function stays.

To measure both meshes in the same way, I move the box calculation out of UpdateBounds into a helper that takes the mesh, pivot and scale. It keeps the same two matrices and the same order of transforms, so boundsMin_ and boundsMax_ receive the values they receive today. Writing a second, shorter formula for subMesh_ would invite the two to drift apart.

The third gap is the pivot of a sprite. SetPivot refreshes the bounds only when there is a mesh, and the sprite's radius is computed from two corners and the scale. A 3 by 4 sprite at scale 1 has a radius of about 10.39 wherever its pivot lies. With a pivot of (50, 0, 0) the picture is drawn 50 units to the left of the position. If the node stands at x = 120 and depth 100 on the same 800 by 600 screen, the test returns 0, although the picture is centred near x = 70.

I add the length of the scaled pivot to the radius inside the view test, which makes it 60.39 and the result 1. I considered putting the pivot into the stored sprite radius, but that would change what GetRadius returns for ordinary sprites, and other code may depend on that number. With a zero pivot the added length is 0. If a node carries both a mesh and a sprite, the pivot may be counted twice, which only makes the sphere larger.

The fourth gap is in UpdateBounds. It takes the larger of the negated minimum and the maximum on each axis, which assumes that the minimum is the smaller corner. A negative scale swaps them. Corners (-1, -2, 0) and (3, 1, 4) with scale (-1, 1, 1) become (1, -2, 0) and (-3, 1, 4). The x reach comes out as -1 instead of 3, and the radius is about 4.58 instead of 5.39.

Taking the larger absolute value on each axis corrects this. When the corners are in order both formulas give the same length, so unmirrored nodes keep their radius. I leave the crossed corners themselves alone: GetBoundingBox hands them out, and the view test needs only the radius. GetRadius does return the corrected value for mirrored meshes, which is a change that a caller can notice.

The last gap is the side margin. The existing comment gives the correct formula, r * sqrt(1 + f * f), but the code uses 1.4142 for every slope. At 1600 by 900 with coneFactor 1 the horizontal slope is about 1.333 and the correct factor is about 1.667. A node of radius 10 at depth 100 and x = 148 compares 133.34 with 133.86 and is rejected today. With the exact factor the right-hand side is 131.33 and the node passes.

I compute the factor separately for each pair of side planes but keep 1.4142 as its minimum. The vertical slope in these examples is 0.75, for which 1.25 would be enough, so using the exact value there would start to reject nodes that pass now. That would be a stricter test, and the aim here is to stop losing visible nodes. The only nodes that can newly fail are those under parents that shrink them, because their tested size now becomes smaller too.

Tests should pin the enlarged parent and the 1600 by 900 case with the numbers above, and a shrunken parent that turns a result from 1 to 0. A second mesh larger than the first should pass the view test while GetRadius stays the same. The sprite with the distant pivot needs a case, and the mirrored box should give 5.39 with its corners unchanged. A plain node under an unscaled, rotated parent should get the same answer as before at a slope of at most 1.

@@ -18,6 +18,69 @@
   if (out) *out = v;
   if (out2) *out2 = v;
   return v;
+}
+
+// The most by which a scale can lengthen a distance. A mirrored axis counts by its size, so
+// -3, 1, 2 gives 3.
+float LargestFactor(const Vector3& scale) {
+  return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The most by which the parents enlarge a node. Turning and moving keep lengths, so the product of
+// the largest factors is never below the true enlargement, though uneven scales can make it larger
+// than that. Unscaled parents give exactly 1, which the rows of a turned matrix would not.
+// Like the world matrix, this relies on a chain free of loops.
+float ParentStretch(const CObject3D& node) {
+  float stretch = 1.0f;
+  for (const CObject3D* p = node.GetParent(); p; p = p->GetParent()) stretch *= LargestFactor(p->GetScale());
+  return stretch;
+}
+
+// The mesh's box as a node places it before turning it: moved by the pivot, which is passed as
+// stored, negated, and then scaled. A negative scale leaves the two corners crossed on its axis.
+void PlacedBox(const CMesh& mesh, const Vector3& pivot, const Vector3& scale, Vector3* min, Vector3* max) {
+  Vector3 lo, hi;
+  mesh.GetBoundingBox(&lo, &hi);
+  Matrix t, s;
+  platform::MatrixTranslation(&t, pivot.x, pivot.y, pivot.z);
+  platform::MatrixScaling(&s, scale.x, scale.y, scale.z);
+  platform::Vec3TransformCoord(&lo, &lo, &t);
+  platform::Vec3TransformCoord(&hi, &hi, &t);
+  platform::Vec3TransformCoord(min, &lo, &s);
+  platform::Vec3TransformCoord(max, &hi, &s);
+}
+
+// The farthest reach on each axis gives a sphere around the node's position, not around the box
+// centre. Corners (-1, -2, 0) and (3, 1, 4) give (3, 2, 4) and a radius of about 5.39. Sizes are
+// compared without their signs, so corners crossed by a mirrored axis give the same radius.
+float BoxReach(const Vector3& a, const Vector3& b) {
+  const Vector3 far{std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y)),
+                    std::max(std::fabs(a.z), std::fabs(b.z))};
+  return platform::Vec3Length(&far);
+}
+
+// How far the mesh reaches from the position of a node with this pivot and scale.
+float MeshReach(const CMesh& mesh, const Vector3& pivot, const Vector3& scale) {
+  Vector3 lo, hi;
+  PlacedBox(mesh, pivot, scale, &lo, &hi);
+  return BoxReach(lo, hi);
+}
+
+// How far the pivot carries a node's content from the node's position. The scale applies after
+// the pivot, so it lengthens this distance too.
+float PivotReach(const Vector3& pivot, const Vector3& scale) {
+  const Vector3 offset{pivot.x * scale.x, pivot.y * scale.y, pivot.z * scale.z};
+  return platform::Vec3Length(&offset);
+}
+
+// Whether a sphere of radius r reaches between two opposite side planes of the view, which open
+// by slope to each side per unit of depth.
+bool ReachesBetweenSides(float depth, float offset, float slope, float r) {
+  // The side planes slant, so a sphere touching one has its centre more than r away along the
+  // axis: r * sqrt(1 + slope * slope), which is 1.4142 r at slope 1 and 1.6667 r at slope 4 / 3.
+  // Flatter slopes keep the factor of slope 1, a little more than they need.
+  const float margin = std::max(1.4142f, std::sqrt(1.0f + slope * slope)) * r;
+  return depth * slope >= std::fabs(offset) - margin;
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
 }
 
 // Unlike SetMesh this stores null, which removes the second mesh, and the node becomes visible
-// either way. The bounds still come from mesh_ alone.
+// either way. The bounds still come from mesh_ alone; IsInView measures the second mesh itself, so
+// that one larger than the first is not dropped at the edge of the view.
 void CObject3D::SetSubMesh(CMesh* mesh) {
   subMesh_ = mesh;
   visible_ = 1;
@@ -153,6 +217,8 @@
 }
 
 void CObject3D::SetScale(float x, float y, float z) {
+  // The radius updated below takes in the node's own scale only. Children are not told of the
+  // change: IsInView collects the scales of the parents on each call.
   scale_ = {x, y, z};
   InvalidateMatrices();
   if (mesh_) {
@@ -186,6 +252,8 @@
   // GetPivot turns the sign back.
   pivot_ = {-x, -y, -z};
   InvalidateMatrices();
+  // A sprite's radius comes from its corners and leaves the pivot out, so it needs no update here;
+  // IsInView adds the pivot's distance.
   if (mesh_) UpdateBounds();
   Moved();
 }
@@ -430,20 +498,9 @@
 void CObject3D::UpdateBounds() {
   // Without a primary mesh there are no bounds to take (a sub mesh alone gives none).
   if (!mesh_) return;
-  Vector3 lo, hi;
-  mesh_->GetBoundingBox(&lo, &hi);
-  Matrix t, s;
-  platform::MatrixTranslation(&t, pivot_.x, pivot_.y, pivot_.z);
-  platform::MatrixScaling(&s, scale_.x, scale_.y, scale_.z);
-  platform::Vec3TransformCoord(&lo, &lo, &t);
-  platform::Vec3TransformCoord(&hi, &hi, &t);
-  platform::Vec3TransformCoord(&boundsMin_, &lo, &s);
-  platform::Vec3TransformCoord(&boundsMax_, &hi, &s);
-  // The farthest reach on each axis gives a sphere around the node's position, not around the box
-  // centre. Corners (-1, -2, 0) and (3, 1, 4) give (3, 2, 4) and a radius of about 5.39.
-  Vector3 far{std::max(-boundsMin_.x, boundsMax_.x), std::max(-boundsMin_.y, boundsMax_.y),
-              std::max(-boundsMin_.z, boundsMax_.z)};
-  radius_ = platform::Vec3Length(&far);
+  PlacedBox(*mesh_, pivot_, scale_, &boundsMin_, &boundsMax_);
+  // In the units of the parent: the scales further up the chain are left out here.
+  radius_ = BoxReach(boundsMin_, boundsMax_);
 }
 
 Vector3 CObject3D::GetBoundingBox(Vector3* min, Vector3* max) const {
@@ -462,7 +519,14 @@
   if (!visible_ || (!spriteTexture_ && !mesh_) || !view) return 0;
   Vector3 world = GetWorldPosition(), v;
   platform::Vec3TransformCoord(&v, &world, view);
-  const float r = radius_;
+  // radius_ covers the first mesh, or the sprite about its own middle, under the node's own scale.
+  // The sphere tested here must cover all that is drawn, in world units: too large costs a draw,
+  // too small makes the node vanish while part of it is still on screen.
+  float r = radius_;
+  if (subMesh_) r = std::max(r, MeshReach(*subMesh_, pivot_, scale_));
+  if (spriteTexture_) r += PivotReach(pivot_, scale_);
+  // Last, because the parents enlarge the pivot's distance and the second mesh as well.
+  r *= ParentStretch(*this);
   if (v.z + r < 0 || v.z > r + farDistance) return 0;
   int32_t w = 0, h = 0;
   g_Graphics.GetScreenSize(&w, &h);
@@ -471,10 +535,8 @@
   // by 600 and coneFactor 1, f is about 1, so depth 100 shows about 100 to each side and 75 up and
   // down.
   const float f = a * 0.7500188f * coneFactor;
-  // The side planes slant, so a sphere touching one has its centre more than r away along the
-  // axis: r * sqrt(1 + f * f), which is 1.4142 r at slope 1.
-  const float margin = 1.4142f * r;
-  return v.z * f >= std::fabs(v.x) - margin && v.z * (f / a) >= std::fabs(v.y) - margin ? 1 : 0;
+  // Each pair of planes has its own slope and so its own margin.
+  return ReachesBetweenSides(v.z, v.x, f, r) && ReachesBetweenSides(v.z, v.y, f / a, r) ? 1 : 0;
 }
 
 // The caller supplies raw storage, large enough and aligned for a node; any node already there
